The page rendering tests display every table-driven fixture at 72 dpi with no added rotation. A mistake in scaling a path, a clip or a picture to another resolution, or in turning a page, would therefore pass those tables unnoticed. Let a table case name the resolution and the rotation it is displayed with, and have the page size check follow them. Cover a filled rectangle at double resolution and at each quarter turn, a two-rectangle clip that is both enlarged and turned, and pictures at double and half resolution. Existing cases keep their 72 dpi, unrotated display and their probes.

The fixture's `show` passes the literals 72 and 0 to `displayPage` as dpi and rotation, and then asserts that `g_page_bitmap` is 200 by 100 pixels. Both tables, the one for vector graphics and the one for pictures, call `show(c.file)`, so no row can ask for anything else. At 72 dpi one point is exactly one pixel. A scale factor that gets lost somewhere between the page matrix and the bitmap is equal to 1 there, and the probes cannot tell that it is missing.

The same holds for rotation. `displayPage` takes degrees that it adds to the page's own rotation, and `GfxState` supports 0, 90, 180 and 270. With the rotation fixed at 0 in `show`, neither the exchange of the page's sides nor the direction of a turn is probed by these tables. A page turned the wrong way would have the right size and the wrong content, which is the sort of fault a pixel probe catches easily.

I put the two numbers into a small struct, `View`, with defaults of 72 dpi and rotation 0. `show` takes it as a last parameter with a default, and `PageCase` carries one as its last member. Calls that pass only a name, a page or a device therefore keep compiling and display exactly what they do now. Rows that name no view get the default, so their coordinates need no change.

I considered two loose parameters, a double and an int, after `dev`. That works for `show`, but every table row would then need two more fields, and a call with several bare numbers is easy to misread. Separate tests with their own loops are another possibility, but they would repeat the loop that both tables already have. Adding rows to the existing tables keeps each new expectation beside the 72 dpi one that it extends.

The size assertion has to follow the view, or each new row except the half turn would fail before its probes mean anything. The width is 200 points and the height 100 points, exchanged when `view.rotate % 180` is not 0, then multiplied by dpi / 72 and rounded with `std::lround`. For the default view this gives 200 and 100, the same numbers as the present literals. For `{144, 0}` it gives 400 and 200, and for `{72, 90}` it gives 100 and 200. The resolutions I use all give whole pixel sizes, so the new rows do not depend on how the renderer rounds a fractional page.

Take `render-fill-one-rect.pdf`, whose square covers, as I read the fixture, device pixels 10 to 50 on both axes at 72 dpi. Under the present `show`, pixel (90, 90) lies outside it and is white. With `{144, 0}` the square covers 20 to 100, so (90, 90) must be red and (10, 10) white. That pair fails if the page is enlarged but its content is not. I keep the probes well away from the edges, because the outline adds a pixel or so there whose position is not the point of these rows.

For the turns, an unrotated device point (x, y) goes to (100 - y, x) at 90 degrees clockwise. The square then covers x 50 to 90 and y 10 to 50, so (70, 30) is red. If the page were turned the other way, the square would be around (30, 170), and I probe that point as white. At 270 degrees the two points exchange their roles, and at 180 degrees the square is around (170, 70). Each row also probes white points elsewhere, so a page flooded with red fails too.

The clip row combines both numbers, `{144, 90}`, since a clip is converted from its path separately from the fill under it. The point (20, 20), red at 72 dpi, goes to about (159, 41), and (110, 20) goes to about (159, 221). The gap between the rectangles falls at (159, 141) and has to stay white. This row shows that both rectangles survive the transform and that the clip is scaled and turned together with the fill.

Pictures take their own route through a halftone stretch, so they get rows at 144 and at 36 dpi. At 144 dpi the box is 40 to 200 by 40 to 160 with 40-pixel cells, and (110, 110), which is outside the page at 72 dpi, lies in the red second row. At 36 dpi the mirrored picture has 10-pixel cells, so its green column is around x 15 and its red one around x 45. I leave turned pictures out, because those rows would test how a picture is turned and not how it is scaled, which is a separate matter.

Two comments need mending along the way. The opening comment ties the mapping from user space to pixels to 72 dpi, and it should say that a case may choose another view. The comment above the pictures gives the box and the cell size in pixels without a resolution, which stops being true for every row in that table. Nothing outside the tests changes, and the new rows still have to be run against the fixtures to confirm the geometry I infer from the existing probes.

@@ -1,5 +1,6 @@
 // Fixture PDFs displayed through the engine into the page renderer, the page bitmap probed.
-// Pages are 200 x 100 points at 72 dpi: user (x, y) is device pixel (x, 100 - y).
+// Pages are 200 x 100 points, shown at 72 dpi and unturned unless a case has another view:
+// user (x, y) is then device pixel (x, 100 - y).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,21 +43,34 @@
     return g_page_bitmap.GetPixel(x, y);
 }
 
+// How a page is displayed: the resolution and the degrees it is turned clockwise.
+struct View
+{
+    double dpi = 72;
+    int rotate = 0;
+};
+
 class RenderPages : public ::testing::Test
 {
 protected:
     void SetUp() override { params = std::make_unique<pdfr::GlobalParams>(); }
     void TearDown() override { params.reset(); }
 
-    // Displays one page into the renderer (or into `dev`).
-    void show(const std::string& name, int page = 1, pdfr::OutputDev* dev = nullptr)
+    // Displays one page into the renderer (or into `dev`) and checks the size of its bitmap.
+    void show(const std::string& name,
+              int page = 1,
+              pdfr::OutputDev* dev = nullptr,
+              const View& view = {})
     {
         pdfr::PDFDoc doc(fixture(name));
         ASSERT_TRUE(doc.isOk()) << name;
         pdfr::PBMOutputDev renderer;
-        doc.displayPage(dev ? dev : &renderer, page, 72, 0, false);
-        ASSERT_EQ(g_page_bitmap.Width(), 200) << name;
-        ASSERT_EQ(g_page_bitmap.Height(), 100) << name;
+        doc.displayPage(dev ? dev : &renderer, page, view.dpi, view.rotate, false);
+        // A quarter turn exchanges the sides.
+        const bool turned = view.rotate % 180 != 0;
+        ASSERT_EQ(g_page_bitmap.Width(), std::lround((turned ? 100 : 200) * view.dpi / 72)) << name;
+        ASSERT_EQ(g_page_bitmap.Height(), std::lround((turned ? 200 : 100) * view.dpi / 72))
+            << name;
     }
 
     std::unique_ptr<pdfr::GlobalParams> params;
@@ -72,7 +86,8 @@
 {
     const char* file;
     const char* what;
-    std::vector<Probe> probes;
+    std::vector<Probe> probes; // in pixels of the page as displayed
+    View view = {};
 };
 
 TEST_F(RenderPages, VectorGraphicsLandWhereAViewerShowsThem)
@@ -101,10 +116,31 @@
         {"render-huge-coordinates.pdf",
          "huge coordinates are clamped to the page's surroundings",
          {{0, 99, kRed}, {199, 60, kRed}, {100, 20, kWhite}}},
+        // Other views: the probes keep clear of the edges, where the outline lies.
+        {"render-fill-one-rect.pdf",
+         "twice the resolution doubles the rectangle",
+         {{60, 60, kRed}, {90, 90, kRed}, {10, 10, kWhite}, {110, 60, kWhite}},
+         {144, 0}},
+        {"render-fill-one-rect.pdf",
+         "a quarter turn is clockwise",
+         {{70, 30, kRed}, {30, 30, kWhite}, {70, 70, kWhite}, {30, 170, kWhite}},
+         {72, 90}},
+        {"render-fill-one-rect.pdf",
+         "a half turn",
+         {{170, 70, kRed}, {30, 30, kWhite}, {170, 30, kWhite}, {30, 70, kWhite}},
+         {72, 180}},
+        {"render-fill-one-rect.pdf",
+         "three quarter turns",
+         {{30, 170, kRed}, {30, 130, kWhite}, {70, 170, kWhite}, {70, 30, kWhite}},
+         {72, 270}},
+        {"render-clip-two-rects.pdf",
+         "a clip is enlarged and turned with the page",
+         {{159, 41, kRed}, {159, 221, kRed}, {159, 141, kWhite}, {59, 41, kWhite}},
+         {144, 90}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        show(c.file);
+        show(c.file, 1, nullptr, c.view);
         for (const Probe& p : c.probes)
             EXPECT_EQ(at(p.x, p.y), p.color) << c.file << " at " << p.x << "," << p.y;
     }
@@ -141,7 +177,7 @@
 TEST_F(RenderPages, PicturesPutTheirTopRowWhereAViewerSeesIt)
 {
     // The 4 x 3 picture: top two rows red with a green last pixel, bottom row blue; its box is
-    // x 20 ... 100, y 20 ... 80; cells are 20 pixels wide and high.
+    // x 20 ... 100, y 20 ... 80 and its cells are 20 pixels wide and high, all at 72 dpi.
     const PageCase cases[] = {
         {"render-image-identity.pdf",
          "identity",
@@ -157,10 +193,18 @@
         {"render-image-off-left.pdf",
          "partly off the page",
          {{10, 30, kRed}, {30, 30, kGreen}, {30, 70, kBlue}, {45, 30, kWhite}}},
+        {"render-image-identity.pdf",
+         "identity at twice the resolution: cells of 40 pixels",
+         {{60, 60, kRed}, {110, 110, kRed}, {180, 60, kGreen}, {60, 140, kBlue}, {20, 20, kWhite}},
+         {144, 0}},
+        {"render-image-mirrored.pdf",
+         "mirrored at half the resolution: cells of 10 pixels",
+         {{15, 15, kGreen}, {45, 15, kRed}, {15, 35, kBlue}},
+         {36, 0}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        show(c.file);
+        show(c.file, 1, nullptr, c.view);
         for (const Probe& p : c.probes)
             EXPECT_EQ(at(p.x, p.y), p.color) << c.file << " at " << p.x << "," << p.y;
     }
